NCResourceWindow treats failed position and size calls as if they had worked. When the dialog's rectangle cannot be read, SaveGeometry replaces a good saved position with zeros and marks it as saved, and InitWindow sets the tracking limits and the client size to zero. ApplyDeferredLayout also reports success and forgets the recorded control moves when the final step of the batch fails.

A failed reading should leave the values already held, including whether anything is saved. A batch that fails at its final step should return false and keep the recorded moves. Otherwise a remembered position or a layout is silently lost.

The common fault is that three operations call Win32 functions that answer a BOOL and then drop the answer. SaveGeometry and InitWindow call GetWindowRect into a RECT that starts zeroed, InitWindow does the same with GetClientRect, and ApplyDeferredLayout calls EndDeferWindowPos as a bare statement. Each of them then carries on as if the call had succeeded.

In SaveGeometry the damage is lasting. When GetWindowRect fails, the RECT keeps its zeros, so savedLeft_, savedTop_, savedWidth_ and savedHeight_ all become 0, and both geometrySaved_ and sizeSaved_ become true. Nothing distinguishes that record from a real one. The note spacing window calls SaveGeometry and then EndDialog, probably while closing. EndDialog forgets the handle, so if that path runs a second time, SaveGeometry measures a null window and writes zeros over the position it has just remembered.

Some numbers make this concrete. Suppose the dialog's rectangle runs from (100, 80) to (500, 380). A good SaveGeometry stores left 100, top 80, width 400 and height 300. If a second call cannot read the rectangle, the present lines store 0, 0, 0 and 0 and still claim a saved geometry. A later restore would then probably put the dialog in the top left corner of the screen at its minimum size. With the result checked, the second call leaves 100, 80, 400 and 300 in place.

The first save matters as well. If no save has succeeded yet and the reading fails, geometrySaved_ must stay false, so that a restore can tell that there is nothing to go back to. The flags therefore have to follow the reading just as the four numbers do. I return from SaveGeometry before any of them is touched.

InitWindow has the same weakness with a different effect. A failed GetWindowRect pins the minimum and maximum tracking sizes to 0, and a failed GetClientRect sets lastClientWidth_ and lastClientHeight_ to 0. The comment there says that the first restored WM_SIZE passes those values to HandleResize as the old size. Take a window object whose previous dialog had a client area of 384 by 261, and let the reading fail when its next dialog opens. A WM_SIZE of 384 by 261 then looks like growth from 0 by 0, and a handler that shifts its controls by the difference moves them by 384 and 261 instead of by nothing.

Keeping the earlier values is the sensible fallback here. The object can serve more than one dialog, since InitWindow sets closed_ back to false each time, and the previous dialog's sizes are a far better guess than zero. On a window object that has never measured a dialog, the members still hold their initial zeros, so a failed first reading gives the same numbers as today. I also treat the two readings separately: a failed client reading should not stop a good window reading from pinning the limits, and the reverse holds too.

In ApplyDeferredLayout the early failures are already handled, because a null batch returns false before anything is cleared. EndDeferWindowPos is the step that actually moves the controls, however, and its answer is ignored. The comment after it says that pending flags are cleared only after the batch succeeded, which is not true when this last call answers FALSE. In that case the function clears every control's record and reports success although the batch has failed.

The remedy is to return false at that point, exactly as the null check just above does. Suppose three controls have recorded moves and EndDeferWindowPos fails. Today the caller gets true and all three records are cleared. With the check it gets false, the three records remain and deferring stays on. The recorded left and top go to DeferWindowPos as positions, not as offsets, so a caller that tries again asks for the same places and does not shift anything twice.

I considered moving the controls one by one when the batch fails. That would change what a failed batch means, because the nearby failure path gives up and keeps the records. It could also leave the dialog half laid out if one of the single moves failed too. Reporting the failure in the same way as the existing path is the smaller and more predictable change.

For the readings, I could test the result inside each function and leave the rectangle arithmetic where it is. Instead I put two small helpers in the unnamed namespace, MeasureWindow and MeasureClient, which return a std::optional holding left, top, width and height. The subtraction of edges then stands in one place instead of three, and a caller has to look inside the optional before it can use a number. That is exactly the step that is missing now. I rejected a test for zero width or height, because it would only guess at a failure that the call already reports.

No signature changes. SaveGeometry still returns nothing, and a caller that needs to know can ask GeometrySaved, which now stays false until a reading has worked. When every call succeeds, the stored numbers are the same as before, because the helpers subtract the same edges. The comments need care as well: the one in ApplyDeferredLayout should say that the last step can fail too, and the summary at the top of the file should state the rule for readings that fail.

A test should pin down each failure separately. One saves a real geometry, saves again without a dialog, and expects the four saved values to be unchanged. Another saves without a dialog on a fresh window and expects GeometrySaved to be false. A third opens a second dialog with the readings made to fail and expects the earlier limits and client size. The last makes EndDeferWindowPos answer FALSE and expects a false result, with the controls' records still pending and DeferringLayout still true. Those that need a live dialog depend on whether the substitute USER32 can be told to fail a call, which still has to be checked.

@@ -4,11 +4,13 @@
  * seeds the tracking limits and the client size that later resizes compare against. Closing
  * records a result code and ends the dialog through the host. Layout work follows a set order:
  * BeginDeferredLayout clears the controls' recorded moves, the controls record new ones, and
- * ApplyDeferredLayout moves them all in one batch.
+ * ApplyDeferredLayout moves them all in one batch. A rectangle that cannot be read never replaces
+ * a size or position already held, and a batch that fails keeps the recorded moves.
  */
 #include "framework/ui/resource_window.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "host/services/nx_services.h"
@@ -18,6 +20,33 @@
 // Position changes made here, to the dialog or to its controls, leave the z-order and the
 // activation unchanged.
 constexpr UINT kKeepZOrder = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER;
+
+// A rectangle as position and size, the form in which the window keeps its geometry.
+struct Extent {
+    std::int32_t left;
+    std::int32_t top;
+    std::int32_t width;
+    std::int32_t height;
+};
+
+Extent ExtentOf(const RECT& rect) {
+    return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The window's rectangle on the screen, or nothing when it cannot be read. A failed call leaves
+// the RECT zeroed, which must not pass for a real window of 0x0 at the screen's corner.
+std::optional<Extent> MeasureWindow(HWND window) {
+    RECT rect{};
+    if (!GetWindowRect(window, &rect)) return std::nullopt;
+    return ExtentOf(rect);
+}
+
+// The same for the window's client area.
+std::optional<Extent> MeasureClient(HWND window) {
+    RECT rect{};
+    if (!GetClientRect(window, &rect)) return std::nullopt;
+    return ExtentOf(rect);
+}
 
 // Every window object alive; there are one or two, so a list does.
 std::vector<const NCResourceWindow*>& LiveWindows() {
@@ -62,17 +91,21 @@
 
 void NCResourceWindow::InitWindow() {
     closed_ = false;
-    RECT window{};
-    GetWindowRect(dialogHandle_, &window);
-    // Min and max are both pinned to the current size, so the dialog cannot be dragged to another
-    // size until a subclass widens the limits: a 400x300 window gets min = max = 400x300.
-    maxTrackWidth_ = minTrackWidth_ = window.right - window.left;
-    maxTrackHeight_ = minTrackHeight_ = window.bottom - window.top;
-    RECT client{};
-    GetClientRect(dialogHandle_, &client);
-    // The first restored WM_SIZE after this passes these values to HandleResize as the old size.
-    lastClientWidth_ = client.right - client.left;
-    lastClientHeight_ = client.bottom - client.top;
+    // Each reading stands alone: one that fails leaves its members as the previous dialog of this
+    // window set them.
+    if (const auto window = MeasureWindow(dialogHandle_)) {
+        // Min and max are both pinned to the current size, so the dialog cannot be dragged to
+        // another size until a subclass widens the limits: a 400x300 window gets min = max =
+        // 400x300.
+        maxTrackWidth_ = minTrackWidth_ = window->width;
+        maxTrackHeight_ = minTrackHeight_ = window->height;
+    }
+    if (const auto client = MeasureClient(dialogHandle_)) {
+        // The first restored WM_SIZE after this passes these values to HandleResize as the old
+        // size.
+        lastClientWidth_ = client->width;
+        lastClientHeight_ = client->height;
+    }
 }
 
 void NCResourceWindow::CancelPressed() {
@@ -127,12 +160,14 @@
 }
 
 void NCResourceWindow::SaveGeometry() {
-    RECT window{};
-    GetWindowRect(dialogHandle_, &window);
-    savedLeft_ = window.left;
-    savedTop_ = window.top;
-    savedWidth_ = window.right - window.left;
-    savedHeight_ = window.bottom - window.top;
+    const auto window = MeasureWindow(dialogHandle_);
+    // Without a reading the earlier geometry stays, and so do the flags: a window that never saved
+    // one still has none to restore.
+    if (!window) return;
+    savedLeft_ = window->left;
+    savedTop_ = window->top;
+    savedWidth_ = window->width;
+    savedHeight_ = window->height;
     geometrySaved_ = true;
     sizeSaved_ = true;
 }
@@ -187,9 +222,10 @@
                                control->PendingHeight(), flags);
         if (batch == nullptr) return false;
     }
-    EndDeferWindowPos(batch);
-    // Pending flags are cleared and deferring stops only after the batch succeeded; an early false
-    // leaves deferringLayout_ set.
+    // This is the call that moves the controls, so its failure is a failed batch like those above.
+    if (!EndDeferWindowPos(batch)) return false;
+    // Pending flags are cleared and deferring stops only after the batch succeeded; any false
+    // above leaves the flags and deferringLayout_ as they were.
     for (std::int32_t i = 0; i < Count(); ++i) {
         if (NCControl* control = ControlAt(i)) control->ClearPending();
     }
